The test of the built streamed sounds takes each sound from the loader once and reads it to its end. In play, a sound may be cut off partway and started again, or asked for while it is still streaming. Check that a sound which streams beyond its head is refused a second source while one is playing, and that it reads whole again after being dropped midway.

The loop in EveryStreamedSoundReadsToItsEndAsStored skips items whose stream mode is 0, takes the stored bytes of each remaining one, and compares them with a single StreamedBytes result. Each streamed sound is therefore checked through one complete reading, in a block that nothing has disturbed yet. MMSoundLoader uses the head's bytes as the ring of the streaming source, so playing past the head replaces the start of the sound in memory. A loader that handed that block to the next source unrefreshed would still pass the present check.

I want to create that state deliberately. A helper takes a source and reads until it has received more bytes than the head holds, which means that data from beyond the head has passed through the ring. It then lets the source go before reading any further. Stopping after one fixed piece would be simpler, but with a head larger than 4096 bytes it would not prove that the ring had come round. The head size from GetItemLayout gives the right stopping point for each sound. After the cut, the loop compares a fresh StreamedBytes result with the stored bytes.

The same helper is the natural place for the refusal. CreateSoundSource promises null when another source already streams the sound, so I ask for a second source directly after the first one is made, before any reading. Asking at that moment avoids depending on what the loader does once a short sound has been delivered completely. The bytes heard afterwards must equal the start of the stored sound, which also shows that the refused request did not disturb the playing source.

Suppose a sound has 20000 data bytes and a head of 8192. Today it is compared once over its 20000 bytes and the loop moves on. With the new check, the interrupted source delivers 4096, 8192 and then 12288 bytes in total. It stops there because 12288 is the first total above 8192, and the next source must deliver all 20000 bytes again. A sound whose head and data are both 6000 bytes has nothing beyond its head. It keeps its present comparison and skips the new part, because several sources can probably share such a block and a refusal would be the wrong expectation.

That skip could leave the new check with nothing to do, so I count the sounds that are cut short and require at least one, just as the test already requires at least one streamed sound. This relies on the built file holding a sound longer than its head, which the test's purpose of exercising the rings implies. Inside the helper, a read that returns 0 bytes before the head is passed is a fatal failure, so a stalled stream cannot loop forever. The existing full comparison stays first and unchanged, so a sound that fails even a plain reading is still reported by that check.

@@ -47,6 +47,26 @@
   return bytes;
 }
 
+// Plays the sound until its ring has carried bytes from beyond the head, in
+// the head's own place in memory, and drops the source there. While that
+// source lives the loader has no second one to give.
+void CutShortPastHead(MMSoundLoader& loader, int16_t item, const std::vector<uint8_t>& stored) {
+  const size_t head = static_cast<size_t>(loader.GetItemLayout(item).mHeadBytes);
+  const std::unique_ptr<MMSoundSource> source(loader.CreateSoundSource(item));
+  ASSERT_TRUE(source != nullptr);
+  const std::unique_ptr<MMSoundSource> second(loader.CreateSoundSource(item));
+  EXPECT_TRUE(second == nullptr);
+  std::vector<uint8_t> heard;
+  std::vector<uint8_t> piece(kPiece);
+  while (heard.size() <= head) {
+    const uint32_t got = source->Read(piece.data(), kPiece, true);
+    ASSERT_GT(got, 0u);
+    heard.insert(heard.end(), piece.begin(), piece.begin() + got);
+  }
+  ASSERT_LE(heard.size(), stored.size());
+  EXPECT_TRUE(heard == std::vector<uint8_t>(stored.data(), stored.data() + heard.size()));
+}
+
 TEST(BuiltSoundStreamsTest, EveryStreamedSoundReadsToItsEndAsStored) {
   const UUDirectory directory(
       vpl::platform::ToWindowsPath(std::filesystem::absolute(DataDirectory())).c_str());
@@ -57,7 +77,7 @@
     std::unique_ptr<MMSoundLoader> loader(MMOpenSoundResourceFile(directory, kSoundFile, false));
     MMSoundResourceFile sounds;
     ASSERT_TRUE(loader != nullptr && sounds.Open(directory, kSoundFile, true, true));
-    int32_t streamed = 0;
+    int32_t streamed = 0, cutShort = 0;
     for (int16_t item = 0; item < sounds.GetSubfileCount(); ++item) {
       if (sounds.GetStreamMode(item) == 0) continue;
       SCOPED_TRACE(item);
@@ -65,8 +85,16 @@
       const std::vector<uint8_t> stored = StoredBytes(sounds, item);
       ASSERT_FALSE(stored.empty());
       EXPECT_TRUE(StreamedBytes(*loader, item) == stored);
+      // A head that holds the whole sound leaves nothing to stream.
+      const MMSoundItemLayout layout = loader->GetItemLayout(item);
+      if (layout.mHeadBytes >= layout.mDataBytes) continue;
+      ++cutShort;
+      CutShortPastHead(*loader, item, stored);
+      // The next source starts from the sound's own head again.
+      EXPECT_TRUE(StreamedBytes(*loader, item) == stored);
     }
     EXPECT_GT(streamed, 0);
+    EXPECT_GT(cutShort, 0);
   }
   MMStreamingPulseTaskManager = nullptr;
   manager.Stop();
